The frame timing code in Engine::Tick measures its intervals in two ways. Some go through the lap helper, while starts, late hooks and cameras repeat the same clock arithmetic by hand and have to move the mark themselves. Forgetting that step would charge the time to the wrong field. Measure every interval the same way, and keep what each FrameTimings field covers and when it is written.

The lap lambda in Tick reads the clock, stores the time since mark into the field it is given, and moves mark forward. That suits a field made of one interval, but gameplay is made of three: the starts before the fixed steps, the main stretch that ends after RunFramePhase, and the late hooks with the cameras. Because lap can only overwrite its target, the first and third intervals do the work by hand: they compute Now() - mark, add the result to mark, and add it to ft.gameplay separately.

The cause is that lap ties measuring an interval to storing it. If lap takes no argument and returns the seconds, the caller decides whether to assign, add or keep the value. The starts then become a local that is added when ft.gameplay is assigned, and the late interval becomes a plain += on the same field. The manual updates of mark disappear, so no interval can be measured without also being closed.

The other obvious way is to let lap accumulate with += and to clear the timings at the start of the frame. I reject it because ft refers directly to _timings, and each field holds the previous frame's value until its own lap overwrites it. The header describes these figures as meant for the developers' overlay, which probably reads them while a frame is running. With cleared fields, a read during OnUi would find render at zero. Returning the value keeps each field written at the same point as today, including the moment when gameplay holds the starts and the main stretch but not yet the late part.

Take clock readings of 10.000 at the end of input, 10.002 after the starts, 10.005 after the fixed steps and 10.009 after the frame routines. The present lines give starts 0.002 and move mark to 10.002, then physics gets 0.003, and gameplay gets 0.004 and is raised to 0.006. The new lines give the same three results, because lap returns 0.002, 0.003 and 0.004 in turn. If the late hooks and cameras then take 0.001 after animation, gameplay ends at 0.007 both ways. Without the manual mark += starts, today's physics figure would be 0.005, and that is the slip the new form rules out.

The only numeric difference is rounding: mark becomes the clock reading itself instead of the old mark plus a difference. The number of clock reads stays the same, and ft.total is still mark - start after the last lap. The comment about moving the mark no longer applies, so it should say instead why the starts are held in a local. A test can hardly pin exact durations on a real clock, but it could check that the seven parts add up to total within a small tolerance and that none is negative.

@@ -163,46 +163,43 @@
     FrameTimings& ft = _timings;
     const double start = Now();
     double mark = start;
-    auto lap = [&mark](double& into) {
+    // Ends the current interval and returns its seconds; the next one begins at the same reading.
+    auto lap = [&mark] {
         const double now = Now();
-        into = now - mark;
+        const double seconds = now - mark;
         mark = now;
+        return seconds;
     };
     EachSubsystem([](Subsystem& s) { s.OnFrameBegin(); });
     if (_pump) _pump();
     EachSubsystem([](Subsystem& s) { s.OnInput(); });
-    lap(ft.input);
+    ft.input = lap();
 
     RunStarts();
-    double starts = Now() - mark;
-    // Moving the mark keeps the time spent on starts out of the physics lap; it is added to
-    // gameplay later, after that lap has overwritten its field.
-    mark += starts;
+    // Starts count as gameplay, whose field is written only after the fixed steps.
+    const double starts = lap();
     RunFixedSteps();
-    lap(ft.physics);
+    ft.physics = lap();
     RunStarts();
     Lifecycle::RunUpdate();
     internal::RoutineScheduler::Instance().RunFramePhase();
-    lap(ft.gameplay);
-    ft.gameplay += starts;
+    ft.gameplay = starts + lap();
     const float delta = t.delta;
     EachSubsystem([delta](Subsystem& s) { s.OnAnimate(delta); });
-    lap(ft.animation);
+    ft.animation = lap();
     Lifecycle::RunLateUpdate();
     EachSubsystem([](Subsystem& s) { s.OnCameraUpdate(); });
-    double late = Now() - mark;
-    mark += late;
-    ft.gameplay += late;
+    ft.gameplay += lap();
     EachSubsystem([](Subsystem& s) { s.OnUi(); });
-    lap(ft.ui);
+    ft.ui = lap();
     EachSubsystem([](Subsystem& s) { s.OnRender(); });
-    lap(ft.render);
+    ft.render = lap();
     EachSubsystem([](Subsystem& s) { s.OnFrameEnd(); });
     FlushDestroyQueue();
     SceneLoader::EndOfFrame();
     // A second flush, so objects queued during the scene work are destroyed in this frame too.
     FlushDestroyQueue();
-    lap(ft.end);
+    ft.end = lap();
     ft.total = mark - start;
     ft.allocations = _allocations ? _allocations() - allocationsBefore : -1;
     t.frameCount++;
